When a test that forks a child fails, the result is a bare exit code. Code 1 or 3 can stand for either of two different steps, and 99 means something only to whoever knows the fork helper. The test with a server of another user is worse: if the child exits before it reports, the test waits forever, and the child's own outcome is thrown away. A failing child should be reported by what went wrong in it, and the server test should fail promptly and also check how its server ended. Existing checks must remain.

The tests concerned here let a child process do part of the work and learn its outcome from an exit code. Three of them compare the result of `RunForked` with 0, and the fourth, about a server of another user, calls `::fork` itself. When all goes well that is enough. When something fails, the reader of the log gets a small integer and has to open the source to learn what it means.

The numbers are also not precise. In the probe of the test where every user connects, code 1 covers both a failed `ConnectPipe` and a failed `Write`, and code 3 covers both a successful `::open` with `O_CREAT` and a successful `::unlink`. These are quite different faults: the first pair separates a connection problem from a transfer problem, and the second separates making a new name from removing the server's own. Yet a comment just above the probe promises that each step has its own number.

Then there is 99, which is `TestSupport::kProbeBroken`. `RunForked` answers it when the child could not become the requested user or did not end normally. In that case the pipe code may not have run at all, so the failure points at the environment rather than at pipes. The present `ASSERT_EQ` and `EXPECT_EQ` show 99 without any such hint.

The server test has a real defect in its failure path. The parent creates `ready` with `::pipe`, forks, and then blocks in `::read(ready[0], ...)`, while it still holds `ready[1]` open itself. A pipe reports end of file only when every write end is closed. If the child leaves through `::_exit(1)` because it cannot change its groups or ids, it never writes a byte, and the parent's own write end keeps the read waiting without limit.

As an example, take a run where `::geteuid()` is 0 but `::setgroups` is refused, as can happen in a restricted container. Today the child exits with 1, nothing arrives in the pipe, and the test hangs. With the parent's `ready[1]` closed right after the fork, the child's exit closes the last write end, `::read` returns 0, and `ASSERT_EQ(told, 1)` fails at once. The child now exits with `kProbeBroken` there, so the message says that the child could not become its user or did not end normally.

The same test collects `status` from `::waitpid` and never looks at it. The child takes care to turn the result of `Accept` into its exit code, so a server that times out in `Accept` goes unnoticed as long as the client's side looks fine. I want that outcome checked. It has to be 0 in a good run, because the client has already connected and its connection stays open in `mClient` while the server accepts it.

For the messages I want one small function, `ChildSucceeded`, that takes the exit code and the list of possible failures and returns a `::testing::AssertionResult`. That type fits here, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves, and the caller keeps the choice between a fatal and a non-fatal check. Code n selects the nth text, counted from 1, which matches how the probes already number their steps.

I considered streaming a fixed text after each existing comparison, such as a legend of the codes. That would be shorter, but the reader would still have to match the number with the legend, and the meaning of 99 would have to be repeated at each call. I also considered letting the child print to standard error. That output can end up far from the failure it belongs to, whereas the exit code already reaches the parent reliably.

The order inside the function matters a little. It tests for `kProbeBroken` before it looks into the list, so that 99 always gets its own text whatever the length of the list. After that, a code from 1 up to the size of the list picks a text, and anything else is reported with its number. The last case covers a child that returns a code nobody described, which would be a mistake in the test itself, and it must not index past the end of the list.

In the probe I split the two combined conditions, so that the steps run from 1 to 6 in the same order as before. Suppose the connection succeeds but `Write` returns `Closed`. Now the probe returns 1, the same as for a refused connection. Afterwards it returns 2, and the log says that the client could not write its bytes. Likewise a successful `::unlink` gives 3 today and will give 5, with a text that says that the server's name could be removed. Each condition is still tested, and the short-circuit order is unchanged.

I keep the check after the probe non-fatal, as it is today. The later steps of the probe concern the folder and not the connection, so if one of those fails, the listener still has a client to accept and the checks that follow remain informative. The checks on the forked client in the system user test and on the child that leaves a stale socket stay fatal, because the rest of those tests depends directly on what the child did.

For the server test the child exits with 1 as soon as `Create` fails, instead of writing an 'n' and going on to call `Accept` on a listener that was never set up. The byte in the pipe then means only that the name exists. If it does not come, the parent waits for the child and puts the child's reason into the message of the failed check. If `Accept` fails, the exit code is 2, which the list describes separately. I leave the comparison of `created` with 'y' in place, since it costs nothing.

The wait for the child is needed at two points: in the message when the byte does not arrive, and at the end of a normal run. A local lambda keeps the `::waitpid` handling and the two texts together, and only one of the two points is ever reached. If `::waitpid` fails or the child was killed by a signal, the lambda passes on `kProbeBroken`, the same convention that `RunForked` follows. The results of `::pipe` and `::fork` also get the text of `errno`, since a failed `::fork` is not detected at all today and would send the parent on to the read with -1 as the server's id.

No new test is needed for this, because the changed tests exercise the successful path of `ChildSucceeded` whenever they run, and the new expectation on the server's exit pins down the outcome that was ignored. To see the failure texts, one can make a step fail by hand, for instance by returning 5 early in the probe, and check that the log names the removal of the server's name. Since three of these tests skip without root, the check should be done once as root and once as an ordinary user.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <numeric>
 #include <sys/stat.h>
 #include <thread>
@@ -43,6 +46,20 @@
     std::vector<uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), seed);
     return bytes;
+}
+
+// Turns the exit code of a forked child into a check that says what went wrong in it: 0 is
+// success, and code n stands for the nth of the failures, counted from 1.
+::testing::AssertionResult ChildSucceeded(int code, std::initializer_list<const char*> failures)
+{
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    // Comes before the list, as this code never stands for a step of the child.
+    if (code == TestSupport::kProbeBroken)
+        return ::testing::AssertionFailure() << "the child could not become its user or did not end normally";
+    if (code > 0 && static_cast<size_t>(code) <= failures.size())
+        return ::testing::AssertionFailure() << failures.begin()[code - 1];
+    return ::testing::AssertionFailure() << "the child ended with the unexpected code " << code;
 }
 
 class NamedPipes : public ::testing::Test {
@@ -307,13 +324,13 @@
         }
         // The credentials are those the client had when it connected, so it may go at once.
         PipeConnection server;
-        ASSERT_EQ(RunForked(
-                      [] {
-                          PipeConnection client;
-                          return ConnectPipe(kName, PipeMode::Message, client) == PipeStatus::Ok ? 0 : 1;
-                      },
-                      c.client),
-                  0);
+        const int code = RunForked(
+            [] {
+                PipeConnection client;
+                return ConnectPipe(kName, PipeMode::Message, client) == PipeStatus::Ok ? 0 : 1;
+            },
+            c.client);
+        ASSERT_TRUE(ChildSucceeded(code, {"the client could not connect"}));
         ASSERT_EQ(mListener.Accept(server, 5000), PipeStatus::Ok);
         EXPECT_EQ(server.IsPeerSystemUser(), c.system);
     }
@@ -365,16 +382,15 @@
 
     // A server that died leaves its socket behind: nobody answers there, and the
     // next server of the name takes it over.
-    ASSERT_EQ(RunForked([] {
-                  PipeListener listener;
-                  // On success the child leaves through _exit, which runs no destructors, so the
-                  // socket file stays as it would after a crash. A plain return would destroy the
-                  // listener first.
-                  if (listener.Create(kName, PipeMode::Message) != PipeStatus::Ok)
-                      return 1;
-                  ::_exit(0);
-              }),
-              0);
+    const int code = RunForked([] {
+        PipeListener listener;
+        // On success the child leaves through _exit, which runs no destructors, so the socket file
+        // stays as it would after a crash. A plain return would destroy the listener first.
+        if (listener.Create(kName, PipeMode::Message) != PipeStatus::Ok)
+            return 1;
+        ::_exit(0);
+    });
+    ASSERT_TRUE(ChildSucceeded(code, {"the server that was to die could not make the name"}));
     ASSERT_TRUE(std::filesystem::exists(PipeFolder() + "/Stest"));
     // The file is there but nobody listens on it, and the client gets the same answer as for a
     // name that does not exist.
@@ -474,22 +490,32 @@
         [&] {
             PipeConnection connection;
             const uint8_t hello[] = {1, 2, 3};
-            if (ConnectPipe(kName, PipeMode::Message, connection) != PipeStatus::Ok || connection.Write(hello) != PipeStatus::Ok)
+            if (ConnectPipe(kName, PipeMode::Message, connection) != PipeStatus::Ok)
                 return 1;
+            if (connection.Write(hello) != PipeStatus::Ok)
+                return 2;
             if (!connection.IsPeerTrusted())
-                return 2; // the administrator's server is one a client may trust
+                return 3; // the administrator's server is one a client may trust
             // Taking another name first, or the same one, is refused.
-            if (::open((folder + "/Sother").c_str(), O_CREAT | O_WRONLY, 0666) >= 0 || ::unlink((folder + "/Stest").c_str()) == 0)
-                return 3;
+            if (::open((folder + "/Sother").c_str(), O_CREAT | O_WRONLY, 0666) >= 0)
+                return 4;
+            if (::unlink((folder + "/Stest").c_str()) == 0)
+                return 5;
             // To this user the folder is somebody else's, which the listener reports as
             // UnsafeFolder before any name is made.
             PipeListener squatter;
             if (squatter.Create("\\\\.\\pipe\\Sother", PipeMode::Message) != PipeStatus::UnsafeFolder)
-                return 4;
+                return 6;
             return 0;
         },
         TestSupport::kNobody);
-    EXPECT_EQ(probe, 0);
+    // In the order of the numbers above.
+    EXPECT_TRUE(ChildSucceeded(probe, {"the client could not connect",
+                                       "the client could not write its bytes",
+                                       "the client did not trust the administrator's server",
+                                       "another user could make a file in the pipe folder",
+                                       "another user could remove the server's name",
+                                       "another user's listener was not refused with UnsafeFolder"}));
     // The client has already exited, yet its connection, its three bytes and its credentials can
     // still be had.
     ASSERT_EQ(mListener.Accept(mServer, 5000), PipeStatus::Ok);
@@ -513,25 +539,40 @@
     // here.
     ASSERT_EQ(::chown(root.c_str(), TestSupport::kNobody, TestSupport::kNobody), 0);
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const pid_t server = ::fork();
+    ASSERT_GE(server, 0) << std::strerror(errno);
     if (server == 0) {
         // Groups go first and the user id last: once the process is no longer root, it may not
         // change its groups any more.
         if (::setgroups(0, nullptr) != 0 || ::setgid(TestSupport::kNobody) != 0 || ::setuid(TestSupport::kNobody) != 0)
+            ::_exit(TestSupport::kProbeBroken);
+        PipeListener listener;
+        if (listener.Create(kName, PipeMode::Message) != PipeStatus::Ok)
             ::_exit(1);
-        PipeListener listener;
-        const char created = listener.Create(kName, PipeMode::Message) == PipeStatus::Ok ? 'y' : 'n';
+        const char created = 'y';
         (void)::write(ready[1], &created, 1);
         // The server waits up to five seconds for one client and turns the outcome into its exit
         // code.
         PipeConnection connection;
-        ::_exit(listener.Accept(connection, 5000) == PipeStatus::Ok ? 0 : 1);
-    }
+        ::_exit(listener.Accept(connection, 5000) == PipeStatus::Ok ? 0 : 2);
+    }
+    // Leaves the server with the only write end, so the read below also ends when the server exits
+    // without having written.
+    ::close(ready[1]);
+    // Waits for the server to end, so it can be asked only once.
+    const auto serverSucceeded = [server] {
+        int status = 0;
+        const bool ended = ::waitpid(server, &status, 0) == server && WIFEXITED(status);
+        return ChildSucceeded(ended ? WEXITSTATUS(status) : TestSupport::kProbeBroken,
+                              {"the server could not make the name", "the server could not accept a client"});
+    };
     char created = 0;
-    // Blocks until the server has tried to make the name. Connecting earlier could find no
+    // Blocks until the server has made the name or has ended. Connecting earlier could find no
     // listener and give NotFound.
-    ASSERT_EQ(::read(ready[0], &created, 1), 1);
+    const ssize_t told = ::read(ready[0], &created, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(told, 1) << serverSucceeded().message();
     EXPECT_EQ(created, 'y');
     ASSERT_EQ(ConnectPipe(kName, PipeMode::Message, mClient), PipeStatus::Ok);
     // This client runs as root and the server as another user, so the connection works but the
@@ -542,10 +583,7 @@
     EXPECT_EQ(peer.userId, TestSupport::kNobody);
     // The id is that of the forked child, which called Create, and not of this process.
     EXPECT_EQ(peer.processId, static_cast<uint32_t>(server));
-    int status = 0;
-    ::waitpid(server, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(serverSucceeded());
 }
 
 } // namespace NamedPipeTests
